The GUI bench trusts its own setup. If the canvas is not created it dereferences a null `Canvas`. If a control of the menu is gone or asleep, or the cursor is missing, it still reports times as though the menu were complete. A long pointer-move run overflows the step arithmetic and can produce negative coordinates, and a split that measures zero time divides zero by zero. An incomplete menu should end the benchmark with a clear error and leave no canvas behind, pointer positions should stay on the screen however long the run, and no meaningless share should be reported.

`buildMenu` evaluates `createCanvas("bench");` and throws the result away. From there it builds controls, hands the first one to `Canvas->setContentControl`, sets a cursor by script and sends a pointer move, and nothing in that sequence asks whether a step worked. `Canvas` is null when no canvas exists, so a refused creation ends in a null dereference rather than in a message. The creation is a script call, so its failure does not show up in the C++ flow at all.

The quieter failure is worse for a bench. The control header shows that waking a subtree collects the controls that failed to wake, so a control can drop out while the menu comes up. `Canvas.setCursor(BenchCursor);` is also a script call, and an unknown name there would leave the canvas without a default cursor. In either case the timed loop would run over less work than the bench claims to measure, and the smaller figure would look like an improvement.

The right reaction is the library's own one: `state.SkipWithError` with a reason, followed by a return before the timed loop. Throwing or aborting would also take down the other benchmark in the same executable. Printing a warning and carrying on would leave a wrong number in the report, where a comparison script would pick it up. With the skip, the report carries the reason in place of a time.

To judge whether the menu is complete I need to know what should be there. The loops make one backdrop, 6 panels and 9 controls per panel, so 1 + 6 * (1 + 9) = 61 controls. I name the two loop counts and derive the total from them, because a separate literal 61 would go stale as soon as somebody changed a loop. Each control goes into a vector of that size as it is built.

The vector holds `SimObjectPtr<GuiControl>` and not raw pointers. A control that fails to wake is probably deleted by the GUI, and a raw pointer would then dangle exactly when I want to inspect it. The GUI headers already use this pointer type for objects that may disappear, and it reads as null once its object is gone. A single test therefore covers both outcomes: the pointer is null, or `isAwake()` is false. Checking only the backdrop would be shorter, but it would miss a lost label deep in a panel.

I considered testing the result of each `registerObject` call instead. That only says that a control entered the object system, and says nothing about whether it woke with its profile under the canvas, which is the state that matters for rendering. Looking once after `setContentControl` is closer to what the bench needs and keeps the construction loops readable. It relies on `setContentControl` waking the content before it returns, which the canvas design suggests but which should be confirmed by running the bench with its normal setup.

The cursor check uses `getDefaultCursor()`, which returns null when no cursor is set. I place both checks after the script call that sets the cursor and before the pointer move, so no event is routed through an incomplete menu. The three failures get three different texts, since "no canvas", "a control is missing or asleep" and "no cursor" send the reader to different parts of the setup.

Cleanup matters because there is one canvas at a time and the second benchmark creates its own. When the canvas was never made, nothing else has been built yet, so returning at once is enough. In the later failures the canvas must be deleted, and `Menu` too if it still exists. If the backdrop itself has gone, calling `Menu.delete();` would name an object that is not there, so the script leaves that part out when the backdrop pointer is null.

The pointer benchmark has a different edge case. It computes `(step * 7) % 640` and `(step * 13) % 480` from an `S32` that grows with every iteration. At `step` = 165191049 the product with 13 is 2147483637, which still fits. At 165191050 it would be 2147483650, above the `S32` maximum of 2147483647. That is undefined behaviour, and with the usual wraparound the product becomes -2147483646, so `move.y` is -126 instead of 130. A long minimum time on a fast machine can reach that count.

A wider counter would only push the limit further away, and resetting `step` would need the common period of both axes spelled out. Keeping the two coordinates themselves and advancing them by 7 modulo 640 and by 13 modulo 480 removes the growing product. Both start at 0, so the first moves are (0, 0), (7, 13) and (14, 26) as they are today, and the sequence agrees with the old formula for as long as the old one did not overflow. At iteration 165191050 `y` is 130, as intended.

The last gap is the share counter. `outside` and `processor` both start at 0.0, and if the split measures nothing, `100.0 * outside / (outside + processor)` is 0.0 / 0.0, which is NaN in the report. I set the share only when the sum is positive. The two millisecond counters stay and show the zeros honestly. For 3.0 ms outside and 1.0 ms inside, the share is 75 both before and after. I do not turn this case into an error, because the frame time itself was still measured properly.

To verify, a normal run should give the same counters and the same pointer path as before, with no error on either benchmark. Temporarily misspelling `BenchCursor` should produce the cursor error for both benchmarks, which also shows that the first failure leaves the second able to create its canvas. For the pointer path, comparing the stepped coordinates with the old formula over 1920 iterations is sufficient, since both axes are back at 0 together after that many moves.

@@ -22,6 +22,7 @@
 #include "sim/simObjectModel.h"
 
 #include <string>
+#include <vector>
 
 #include "guiBenchSupport.h"
 
@@ -38,21 +39,54 @@
 };
 
 // The backdrop, 6 panels and 9 controls in each: 61 controls under the canvas.
-GuiCanvas* buildMenu() {
+constexpr S32 kPanels = 6;
+constexpr S32 kPanelControls = 9;
+constexpr S32 kMenuControls = 1 + kPanels * (1 + kPanelControls);
+
+// Whether the menu is whole: a control deleted while the menu came up reads as null here, and
+// one that did not wake is still asleep.
+bool isMenuAwake(const std::vector<SimObjectPtr<GuiControl>>& menu) {
+    for (const SimObjectPtr<GuiControl>& control : menu)
+        if (!control.get() || !control.get()->isAwake())
+            return false;
+    return true;
+}
+
+// Ends the bench with an error and removes what was built, so that the next one starts clean.
+// content is null when the backdrop itself is gone.
+GuiCanvas* abandonMenu(benchmark::State& state, const GuiControl* content, const char* reason) {
+    state.SkipWithError(reason);
+    Con::evaluate(content ? "Canvas.delete(); Menu.delete();" : "Canvas.delete();", false, nullptr);
+    return nullptr;
+}
+
+// Builds the menu and rests the pointer on its first label. Null, with the error set on state,
+// when the canvas, a control or the cursor is missing: the times of a lesser menu would pass for
+// those of the whole one.
+GuiCanvas* buildMenu(benchmark::State& state) {
     Con::evaluate("createCanvas(\"bench\");", false, nullptr);
+    if (!Canvas) {
+        state.SkipWithError("createCanvas made no canvas");
+        return nullptr;
+    }
+    std::vector<SimObjectPtr<GuiControl>> menu(kMenuControls);
+    S32 built = 0;
     GuiControl* content = new GuiControl;
     content->registerObject("Menu");
+    menu[built++] = content;
     Con::evaluate("Menu.Profile = Backdrop;", false, nullptr);
-    for (S32 panel = 0; panel < 6; panel++) {
+    for (S32 panel = 0; panel < kPanels; panel++) {
         GuiControl* box = new GuiControl;
         box->registerObject();
         content->addObject(box);
+        menu[built++] = box;
         Con::evaluatef("%d.Profile = Bevel;", box->getId());
         box->resize(Point2I(10 + (panel % 3) * 210, 20 + (panel / 3) * 230), Point2I(200, 220));
-        for (S32 i = 0; i < 9; i++) {
+        for (S32 i = 0; i < kPanelControls; i++) {
             GuiControl* c = i % 3 == 2 ? static_cast<GuiControl*>(new GuiControl) : new LabelCtrl;
             c->registerObject();
             box->addObject(c);
+            menu[built++] = c;
             const char* profile = i % 3 == 0 ? "Bevel" : (i % 3 == 1 ? "Filled" : "Framed");
             Con::evaluatef("%d.Profile = %s; %d.tooltip = \"Move the knight\"; %d.hovertime = 0;", c->getId(), profile,
                            c->getId(), c->getId());
@@ -61,6 +95,10 @@
     }
     Canvas->setContentControl(content);
     Con::evaluate("Canvas.setCursor(BenchCursor);", false, nullptr);
+    if (!isMenuAwake(menu))
+        return abandonMenu(state, menu[0].get(), "a control of the menu is missing or asleep");
+    if (!Canvas->getDefaultCursor())
+        return abandonMenu(state, menu[0].get(), "the canvas has no cursor");
     MouseMoveEvent move;
     move.x = 60;
     move.y = 40;
@@ -71,7 +109,9 @@
 void BM_RenderFrameMenu60(benchmark::State& state) {
     guiBenchStart();
     {
-        GuiCanvas* canvas = buildMenu();
+        GuiCanvas* canvas = buildMenu(state);
+        if (!canvas)
+            return;
         canvas->renderFrame(false, false); // the tooltip's hover starts
         guiBenchNow() += 10;
         for (auto _ : state) {
@@ -83,7 +123,10 @@
         guiBenchSplitFrames(20, nullptr, &outside, &processor);
         state.counters["ms_outside_gx"] = outside;
         state.counters["ms_in_gx"] = processor;
-        state.counters["share_outside_gx_%"] = 100.0 * outside / (outside + processor);
+        // A split that measured no time has no share to report.
+        const double total = outside + processor;
+        if (total > 0.0)
+            state.counters["share_outside_gx_%"] = 100.0 * outside / total;
         state.counters["budget_ms"] = 16.7;
         state.counters["tooltip_shown"] = canvas->isTooltipShown();
         Con::evaluate("Canvas.delete(); Menu.delete();", false, nullptr);
@@ -95,14 +138,20 @@
 // crosses controls) and hands it the move.
 void BM_RoutedPointerMove(benchmark::State& state) {
     guiBenchStart();
-    GuiCanvas* canvas = buildMenu();
+    GuiCanvas* canvas = buildMenu(state);
+    if (!canvas)
+        return;
     MouseMoveEvent move;
-    S32 step = 0;
+    // The position itself is stepped: a product with the number of moves would overflow in a
+    // long run and put the pointer at negative coordinates.
+    S32 x = 0;
+    S32 y = 0;
     for (auto _ : state) {
-        move.x = (step * 7) % 640;
-        move.y = (step * 13) % 480;
+        move.x = x;
+        move.y = y;
         canvas->processMouseMoveEvent(&move);
-        step++;
+        x = (x + 7) % 640;
+        y = (y + 13) % 480;
     }
     Con::evaluate("Canvas.delete(); Menu.delete();", false, nullptr);
 }
